Recordings can be saved under names containing a space, but a tab, line break or other ASCII whitespace in the file or folder name still goes straight into the capture command, where it can split the path. Such names should save as reliably as names with spaces.

A capture command is plain text whose words are separated by whitespace, so a path can only be part of it if the path contains none. Today the code looks for one character only. `saveCapture` sets `throughTemporary` from `name.find(' ')`, and `FolderWithoutSpaces` returns early with the folder's own path unless that path contains a space. A tab or newline is legal in a file name on this platform, yet both checks treat it as harmless. How the device reads such a command still has to be checked, but it probably splits the path there or rejects it.

The program already has a route for awkward names: the recording goes to a free name such as `record.wav` in the target's folder, and a folder with a space is reached through `/proc/self/fd`. I prefer to widen the condition for that route rather than quote or escape the path, because nothing here suggests that the device understands quoting. Both checks have to agree. If only `saveCapture` changed, a tab in the folder would still end up in the temporary path. One shared predicate, `splitsCommand`, prevents that; it looks for space, tab, newline, vertical tab, form feed and carriage return.

Take `/music/my<TAB>take.wav`. At present `throughTemporary` is false; with the wider check it is true, while the folder `/music` is still used as it is. For `/my<TAB>music/take.wav`, the constructor now returns early with `/my<TAB>music`; afterwards it opens that folder and `folder_` becomes something like `/proc/self/fd/7`. For `/music/my take.wav` both checks give the same answers as before, and so they do for a path without whitespace.

If a folder containing a tab cannot be opened, `opened_` becomes false, just as it does for a folder with a space, so the save should fail with the usual message. A test should save once with a tab in the file name and once with a newline in the folder name. It should check that the path in the sent command contains no whitespace and that the recording ends up under the exact name requested.

@@ -52,13 +52,21 @@
   return true;
 }
 
-// The folder of `name` as a path without spaces: its own path when that has none, else the
-// folder held open and named through /proc/self/fd.
+// Whitespace sets the words of a capture command apart; a file name may hold any of it.
+constexpr std::string_view kCommandWhitespace = " \t\n\v\f\r";
+
+// Whether `path` holds whitespace, so that it cannot be a single word of a capture command.
+bool splitsCommand(const std::string& path) {
+  return path.find_first_of(kCommandWhitespace) != std::string::npos;
+}
+
+// The folder of `name` as a path without spaces or other whitespace: its own path when that
+// has none, else the folder held open and named through /proc/self/fd.
 class FolderWithoutSpaces {
  public:
   explicit FolderWithoutSpaces(const std::string& name) {
     folder_ = std::filesystem::path(name).parent_path();  // empty: the current folder
-    if (folder_.string().find(' ') == std::string::npos) return;
+    if (!splitsCommand(folder_.string())) return;
     fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     opened_ = fd_ >= 0;
     if (opened_) folder_ = std::filesystem::path("/proc/self/fd") / std::to_string(fd_);
@@ -155,7 +163,8 @@
 }
 
 void RecorderCommands::saveCapture(const std::string& name) {
-  const bool throughTemporary = name.find(' ') != std::string::npos;
+  // A tab or line break in the name breaks the command just as a space does.
+  const bool throughTemporary = splitsCommand(name);
   const std::string failed = "Saving file failed: " + name;
   // The temporary file lies beside the target, where the user may write, and on its file
   // system; the current folder may be neither.
